The functions in the record code that return finished text (`Value::Shown`, `Line`, `HeaderLine` and `ErrorLine`) each set up their own output and line-mode JSON writer. A value's shown text is meant to equal its text inside a record, but today that holds only because separate copies of the setup happen to agree. Please give the file one internal way to produce a line, used by all four, so that the writer's mode is chosen once and another kind of log line is easy to add. Signatures and returned text must stay exactly as they are.

Four functions return text here: `Value::Shown`, `Line`, `HeaderLine` and `ErrorLine`. Each of them declares a `kit::Output`, constructs a `kit::JsonWriter` on it with `kit::JsonWriter::kLine`, writes something, and returns `out.text()`. Only the middle step differs. The file therefore knows how to write a value or a call into a writer, but it has no single notion of turning what was written into one line.

The repetition matters because of a promise in the comment above `Shown`: the text it returns equals the value's member text inside a record. That promise depends on `Shown` and `Line` using the same writer mode. Today the two agree because both spell out `kLine`. If someone changed the setup in `Line` and overlooked `Shown`, the code would still compile and the comment would quietly become false.

The callers lean on the exact text as well. The proxy passes `record::Line(call)` straight to the session's `Write`, the log reducer appends `'\n'` to the result itself, and tests compare `record::Line(*call)` with stored lines. So this has to be a purely internal addition: the bytes coming out of these functions must not move, and neither may their signatures.

I want a small function template, `LineOf`, that owns the output and the writer, passes the writer to a callable, and returns the text. `Shown` then says only that it writes `*this`, and `Line` says only that it writes `call`. The line mode appears in one place, so the promise about `Shown` follows from the structure instead of from two matching declarations.

`HeaderLine` and `ErrorLine` share one more thing. Neither has a `Write` overload to call, so both compose a flat object in place and must pair `BeginObject` with `End` by hand. A second helper, `ObjectLine`, built on `LineOf`, can open and close that object around the members. A future log line then only has to list its members and cannot forget the closing call.

I considered a guard class whose constructor calls `BeginObject` and whose destructor calls `End`. It would read well, but `End` writes to the output and may therefore allocate, and a destructor is `noexcept` by default. An exception there would terminate the process instead of reaching the caller. With a callable, `End` stays an ordinary call on the normal path, and an exception from any writer call propagates as it does now.

Another possibility is to let `LineOf` take a value to write and dispatch to a `Write` overload. That suits `Shown` and `Line`, but the header and error lines have no type of their own, so I would have to invent two structs just to carry a `std::string_view` each. A callable covers all four cases without new types. Using a template rather than `std::function` also avoids type erasure for something that is called immediately and never stored.

Both helpers belong in an unnamed namespace near the top, before `Value::Shown`, because nothing outside this file needs them and no header has to change. The lambdas take `kit::JsonWriter&` explicitly rather than `auto&`, which keeps the calls to `Write` resolved exactly where they are written. They capture by reference, which is safe because `LineOf` runs the callable before it returns, so `call`, `plugin`, `why` and `*this` are all still alive.

Take `ErrorLine("no host")`. At present it creates the output and the writer, opens an object, writes the member `names::kError`, whose name is `error`, with the text `no host`, closes the object and returns the text. Afterwards `ObjectLine` opens the object, the lambda writes that same member, and `ObjectLine` closes the object before `LineOf` returns the text. The writer receives the same three calls in the same order, so the result is the same object with one member.

`HeaderLine("a.dll")` works the same way. Under the present code the writer receives `BeginObject`, the `log` member with `names::kLogName`, the key `version` followed by the integer 3, the `plugin` member with `a.dll`, and then `End`. Under the new code the four calls between `BeginObject` and `End` come from the lambda, still in that order. An empty plug-in name or error text is passed on as an empty view in both versions, and I see no reason to treat it specially.

The lifetimes need one check. In each function today, `out` is declared before `json`, and the text is taken while both still exist. `LineOf` keeps that declaration order and that return statement, so if the writer does anything in its destructor, it happens at the same point relative to `out.text()` as before. Each call also still gets a fresh output, so no state carries over from one line to the next. The summary at the top of the file says that the three line functions each build a writer, which stops being true, so I will reword it and include `Shown`.

Tests should pin down the output, since the helpers cannot be reached from outside. The useful checks are that `HeaderLine` parses to exactly `log`, `version` and `plugin` in that order, that `ErrorLine` parses to the single member `error`, and that neither text contains a newline. One more check is worth having for the promise itself: record an attribute with a text that needs escaping, such as one containing a quotation mark, and confirm that the value's `Shown()` text occurs unchanged inside `Line(call)`. All of these describe behaviour that must hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Writes call records and the log's other lines as single JSON lines. A Value holds one of null,
  * bool, integer, real or text, chosen by `kind`. The Write overloads turn values, calls, framework
- * entries and entry variants into output through one kit::JsonWriter. Line, HeaderLine and
- * ErrorLine each build a line-mode writer and return the finished text.
+ * entries and entry variants into output through one kit::JsonWriter. Value::Shown, Line,
+ * HeaderLine and ErrorLine return finished text; LineOf makes the line-mode writer for all of them.
  */
 #include "call_record.h"
 
@@ -14,6 +14,31 @@
 namespace record {
 
 namespace names = document_names;
+
+namespace {
+
+// The text that `fill` writes into a fresh line-mode writer. Every function here that returns text
+// goes through this one, so the writer's mode is chosen in a single place.
+template <typename Fill>
+std::string LineOf(const Fill& fill) {
+  kit::Output out;
+  kit::JsonWriter json(out, kit::JsonWriter::kLine);
+  fill(json);
+  return out.text();
+}
+
+// The line of a single object: `members` writes the members, and the object is opened and closed
+// here. For the log's lines that have no Write overload of their own.
+template <typename Members>
+std::string ObjectLine(const Members& members) {
+  return LineOf([&](kit::JsonWriter& json) {
+    json.BeginObject();
+    members(json);
+    json.End();
+  });
+}
+
+}  // namespace
 
 Value Value::Real(double r) {
   // JSON has no nan or infinity, so these become texts. For example Real(-inf) gives Text("-inf"),
@@ -47,10 +72,7 @@
 // Uses the same writer as a record line, so this text equals the value's member text inside a
 // record.
 std::string Value::Shown() const {
-  kit::Output out;
-  kit::JsonWriter json(out, kit::JsonWriter::kLine);
-  Write(json, *this);
-  return out.text();
+  return LineOf([&](kit::JsonWriter& json) { Write(json, *this); });
 }
 
 // A linear search by name. A repeated name replaces the value in place, so the first position is
@@ -142,32 +164,21 @@
 }
 
 std::string Line(const Call& call) {
-  kit::Output out;
-  kit::JsonWriter json(out, kit::JsonWriter::kLine);
-  Write(json, call);
-  return out.text();
+  return LineOf([&](kit::JsonWriter& json) { Write(json, call); });
 }
 
 // The log's first line records the log name, its version number and the plug-in.
 std::string HeaderLine(std::string_view plugin) {
-  kit::Output out;
-  kit::JsonWriter json(out, kit::JsonWriter::kLine);
-  json.BeginObject();
-  json.Member(names::kLog, names::kLogName);
-  json.Key(names::kVersion);
-  json.Integer(names::kLogVersion);
-  json.Member(names::kPlugin, plugin);
-  json.End();
-  return out.text();
+  return ObjectLine([&](kit::JsonWriter& json) {
+    json.Member(names::kLog, names::kLogName);
+    json.Key(names::kVersion);
+    json.Integer(names::kLogVersion);
+    json.Member(names::kPlugin, plugin);
+  });
 }
 
 std::string ErrorLine(std::string_view why) {
-  kit::Output out;
-  kit::JsonWriter json(out, kit::JsonWriter::kLine);
-  json.BeginObject();
-  json.Member(names::kError, why);
-  json.End();
-  return out.text();
+  return ObjectLine([&](kit::JsonWriter& json) { json.Member(names::kError, why); });
 }
 
 Value AttributeValue(const FIAttribute& attribute) {
